Adding the current row's track to a playlist, by id or by name, does not refresh the list. When the list is showing that same playlist, the new entry is stored but does not appear, so it looks as if the command did nothing, and the user may well add the track again. After a successful add to the playlist on screen, the list should be read again so that the new entry shows up. An add to some other playlist should leave the list alone, and the commands should keep reporting success and failure as they do now.

Both add commands read the track id of the current row, refuse -1, and then return whatever AddTrackToPlaylist or AddTrackToPlaylistByName returns. Nothing happens after that call. The two library functions receive only the playlist and the track, with no edit host and no requery argument, so they have no way of refreshing the main window. The functions that delete or move a playlist entry do take a host and a requery flag, which explains why only adding has this gap. The frame's own contract for edits of the current row says that the list is requeried after a change, so the add commands currently break it.

Take a list that shows playlist 12 with three entries, where the current row holds track 57. AddSelectedTrackToPlaylist(12) stores a fourth entry at play order 4 and returns true, but the record set behind the list still has three rows. The mismatch affects more than the display. If the user then moves the third row down, it is swapped with an entry that is not on screen. With the new code the same call also returns true, but RequeryView runs first and the list can show the fourth entry.

The refresh belongs in the frame, because the library functions do not know about the list and their signatures are shared with other code. CMainFrame already has RequeryView for reading the record set again after a library edit, so I call that rather than reopening the node. Reopening would repeat work that a requery does not need, such as closing the record set and setting the tags again.

I do not want to requery after every successful add. A common use is to browse a long list of tracks and send one after another to a playlist. That list does not change, and reading it again could cost the user their place. The requery therefore runs only when the list shows the playlist that received the track. If the list shows playlist 12 and the track goes to playlist 7, the list is left as it is, both now and afterwards.

Comparing GetSelectedRecordId() with the playlist id is not enough to decide this, because an album or a group can carry the same number as a playlist. I therefore also require a PlayOrder field in the open record set. Removing and moving entries already depend on that field, so a list of playlist entries must have it. I infer that album lists lack it, which should be checked against their queries. If one did have it, the worst result would be an unnecessary requery.

The command that takes a name has no id to compare, so it compares the name with m_selectedNode.text, the label of the node the list was opened for. I ignore case, because the database lookup by name probably does so too, and a stricter comparison here could miss a match. That label is remembered from when the node was opened, so it still has to be checked that renaming a playlist while it is on screen updates it. The variant that takes an id does not depend on the label.

The return value keeps its meaning. A row without a track and a refused add still give false, and neither reaches the requery. Once the entry is stored the command returns true even if RequeryView fails, because reporting a failure would invite the user to add the track a second time. The menu command that adds by id ignores the result anyway. It is worth checking that it does not already refresh the list itself, since the list would then be read twice.

A test should open a playlist with a few entries, add the current track by id, and expect one more row in m_viewRecordset. The same check should run for the name variant, with the name typed in a different case. A third test should add to a playlist that is not on screen and expect the row count and the current row to stay unchanged. The last one should call both commands without a record set and expect false.

@@ -17,20 +17,50 @@
     return value.vt == VT_EMPTY || value.vt == VT_NULL ? CString() : CString(static_cast<const char*>(_bstr_t(value)));
 }
 
+// True while the list shows the entries of a playlist: their rows carry PlayOrder, the field that
+// removing and moving an entry go by. A record id alone does not tell, since an album or a group may
+// have the same number as a playlist.
+bool ListShowsPlaylistEntries(CMainFrame& frame)
+{
+    return frame.m_viewRecordset.HasRecordset() && frame.m_viewRecordset.FieldIndex("PlayOrder") >= 0;
+}
+
+// True while the list shows the entries of this playlist, given by its id or by its name. The name is
+// compared with the selected node's label, without regard to case.
+bool ListShowsPlaylist(CMainFrame& frame, long playlistId)
+{
+    return ListShowsPlaylistEntries(frame) && frame.GetSelectedRecordId() == playlistId;
+}
+
+bool ListShowsPlaylist(CMainFrame& frame, const CString& playlistName)
+{
+    return ListShowsPlaylistEntries(frame) && playlistName.CompareNoCase(frame.m_selectedNode.text) == 0;
+}
+
 } // namespace
 
 // The current row's track id is -1 when there is no record set or its AlbumTrackID does not
-// convert. In that case the && stops before any playlist call and the command returns false.
+// convert. In that case the command returns false before any playlist call. The playlist calls do not
+// refresh the view themselves, so the list is requeried here when it shows the playlist that grew.
+// The entry is stored by then: a failed requery does not make the command fail.
 bool CMainFrame::AddSelectedTrackToPlaylist(long playlistId)
 {
     const long track = GetCurrentAlbumTrackId();
-    return track != -1 && AddTrackToPlaylist(playlistId, track);
+    if (track == -1 || !AddTrackToPlaylist(playlistId, track))
+        return false;
+    if (ListShowsPlaylist(*this, playlistId))
+        RequeryView();
+    return true;
 }
 
 bool CMainFrame::AddSelectedTrackToNamedPlaylist(LPCTSTR playlistName)
 {
     const long track = GetCurrentAlbumTrackId();
-    return track != -1 && AddTrackToPlaylistByName(playlistName, track);
+    if (track == -1 || !AddTrackToPlaylistByName(playlistName, track))
+        return false;
+    if (ListShowsPlaylist(*this, playlistName))
+        RequeryView();
+    return true;
 }
 
 // The current row's track id and title go straight to the confirming delete, with no -1 check
